The table-creation SQL form lets the user change the generated statements but gives no direct way back to them. After a few bad changes, the user has to undo step by step or cancel and start again. Offer a one-click way to bring back the SQL the form was given, available once the text has been modified. A user who goes back by mistake should still be able to undo it.

`SetSQL` hands the text to `memSQL_` through `setPlainText` and keeps nothing else. From the first keystroke, the generated statements exist only in the editor's undo history. The button box has an execute button and a cancel button, and neither brings the text back. This matters most when a statement fails: the form stays open for another try, and by then the user may have changed several things and want to start over from the generated text.

I want a standard Reset button in the same box, so `SetSQL` has to remember what it was given. The class has no member for that, and its declaration should stay as it is, so I store the text as a dynamic property of the form, `generatedSQL`. Undoing in a loop until the document is unmodified would avoid the storage, but getting the changes back would then take as many redo steps. Calling `setPlainText` from the button would be shorter, but it clears the undo history, so a mistaken click would destroy the user's work. I therefore select the whole document with a `QTextCursor` and insert the stored text over it, which is a single undoable operation. The cursor then moves to the start, so the user sees the first statement.

The document's modified flag decides when the button is enabled. `SetSQL` clears the flag explicitly after loading the text, and the button follows `modificationChanged`. The reset clears the flag too, so the button is disabled again. Undoing the reset moves the document away from that clean state and enables the button once more. Comparing the whole text on every keystroke would be stricter, but line endings could make equal SQL look different, because the editor returns plain "\n". The cost of using the flag is small: typing a character and deleting it by hand may leave the button enabled, and a reset then gives the same text.

Take `SetSQL("CREATE TABLE t (a int);")`, after which the user changes `int` to `integer` and adds a second column. Today the form offers only the editor's own undo, one step at a time. With the button, one click gives `CREATE TABLE t (a int);` again, and one undo returns the version with `integer` and the second column. If `SetSQL` is called again with `CREATE TABLE u (b int);`, the property is overwritten, so a later reset gives the statement for `u` and not the one for `t`.

A test should find `btnReset` and check that it is disabled after `SetSQL`, enabled after an edit, and disabled again after a click, with `SQL()` equal to the given text. It should also undo once after the click and expect the edited text and an enabled button. Existing calls to `SetSQL` compile and load the same text as before; what a user notices is the additional button. The execute and cancel buttons keep their object names, so code that looks them up by name still finds them.

@@ -16,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TTableCreateExecuteForm::TTableCreateExecuteForm(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +39,23 @@
     execute->setObjectName(QStringLiteral("btnExecute"));
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Bring back the generated SQL"));
+    // There is something to bring back only while the text differs from what SetSQL loaded.
+    reset->setEnabled(false);
+    connect(memSQL_->document(), &QTextDocument::modificationChanged, reset, &QWidget::setEnabled);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The text is replaced through a cursor because setPlainText would clear the undo
+        // history: one undo brings the user's changes back.
+        QTextCursor cursor = memSQL_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(property("generatedSQL").toString());
+        cursor.movePosition(QTextCursor::Start);
+        memSQL_->setTextCursor(cursor);
+        memSQL_->setFocus();
+        memSQL_->document()->setModified(false);
+    });
     connect(execute, &QPushButton::clicked, this, &TTableCreateExecuteForm::Execute);
     // Enter belongs to the editor's lines: Ctrl+Enter executes.
     auto *run = new QAction(this);
@@ -59,7 +79,10 @@
 
 void TTableCreateExecuteForm::SetSQL(const QString &sql)
 {
+    // Kept for the Reset button, which is enabled while the document counts as modified.
+    setProperty("generatedSQL", sql);
     memSQL_->setPlainText(sql);
+    memSQL_->document()->setModified(false);
 }
 
 QString TTableCreateExecuteForm::SQL() const
